`vemohx skeletonize` takes a number of cleaning rounds with `--clean N`, but gives no help in choosing it. One run reports the vessels, samples, depth and length for a single N, so finding a good value means repeating the command and comparing the printed summaries by hand.

Please add an option `--compare-clean N`, with N from 1 to 20, which also prints a table of those four values for each number of rounds from 0 to N. `--clean` still decides which tree is written, and its row is marked when the table includes it. Without the option, the printed results stay as they are.

The command builds exactly one tree per run. `Run` puts the value of `--clean` into `options.cleaningIterations`, calls `PlanningSteps::TreeFromMask(mask, options)` once, writes the tree at index 0 and prints its vessels, samples, depth and length. The help describes `--clean N` as rounds of removal of short terminal branches with a default of 0, and says nothing about how a user should arrive at a better number.

That number depends on the mask. A rough surface probably leaves many short branches that one or two rounds remove, while too many rounds probably start to remove real vessels. The way to judge this is to see how the vessel count and the total length fall from one round to the next. The summary already holds the right values, but only for one N at a time, so the comparison has to be put together from several runs.

I want the comparison to be an option of this command and not a new meaning of `--clean`. Allowing a list or a range as the value of `--clean` would raise the question of which tree goes to `--out`, and it would change how an existing option is parsed. With a separate `--compare-clean N`, `--clean` keeps its single meaning: it selects the tree that is written. The new option only adds information about the alternatives.

The table needs one summary per number of rounds. The planning step takes the number of rounds as part of its options, so the direct way is to call it again with a different `cleaningIterations` and leave the start point, the type and the end point setting as the user gave them. I considered removing terminal branches here, one round at a time, starting from the uncleaned tree. That would duplicate the cleaning rule outside the planning step, and the table could then disagree with what `--clean` really produces. Repeated calls cost more time, but each row is by construction the result that `--clean` with that number would give.

The cost is the reason for an upper limit. `--clean` accepts 0 to 1000, which is harmless for a single call, but a comparison up to 1000 would mean about a thousand calls of `TreeFromMask`. I limit `--compare-clean` to 20, which should be more than enough to see where the numbers settle. The lower limit is 1, because a table with only the row for 0 rounds compares nothing. `CommandLine::ToInteger` already checks ranges, so 0 and 21 are refused in the same way as an out-of-range `--clean`.

One call can be saved. The tree that will be written has already been built when the comparison starts, so the helper receives it and uses it for the row whose number equals `options.cleaningIterations`. The helper must remember that number before its loop, because the loop overwrites the field with each value it tries. Taking the options by value keeps those changes away from `Run`, which still needs the user's own number later to mark the row.

Take `--clean 1 --compare-clean 3`. At present `--compare-clean` is not among the declared options, so the parser rejects the command line as a usage error and no mask is read. With the new option, `TreeFromMask` runs first for 1 round, and then for 0, 2 and 3 rounds, which is four calls in total. The usual summary describes the tree with 1 round, and the table below it has rows 0, 1, 2 and 3, with the word "written" at the end of row 1.

Now take `--clean 5 --compare-clean 3`. I don't want to refuse this, because both values are valid and the intention is clear. The written tree has 5 rounds and its values are in the summary, while the table covers 0 to 3 and marks no row. This takes five calls, because none of the four rows can reuse the tree with 5 rounds. The help says that the mark appears only when the written tree is in the table.

Failures need some thought, because the extra trees could fail where the requested one did not. The `try` block in `Run` puts the mask's path in front of the message of a `std::runtime_error`. If the comparison runs inside the same block, a failure in any of its calls gets that same prefix without a second handler. It also runs before `VesselTreeFiles::Write`, so a failed comparison ends the command without having written a tree file. I prefer that to a file on disk next to an error message, which would leave the user unsure whether the file can be trusted.

Only the summaries are kept, not the trees. A `VesselTreeSummary` is a small set of counts, bounds and maps, so up to 21 of them in a vector are cheap, while each tree used for a row can be released as soon as it has been summarised. The position in the vector is the number of rounds, so no extra field is needed to connect a row with its number.

The length should look the same in the summary and in the table. At present `Run` formats it into a local `char` buffer with `"%.1f"`. I move that into a small helper that returns a string, and both places call it. A length of 1234.56 still prints as "length: 1234.6 mm" in the summary, and the table shows "1234.6" right-aligned in a column of 14 characters. The columns are aligned with `std::setw`, which needs `<iomanip>`. `std::setw` applies only to the next value written, so it leaves no width setting behind on the caller's stream.

Existing output has to stay stable, since scripts may read it. The four summary lines and the line that names the written file keep their text and order, and the table comes after them. When the option is absent, the number of compared rounds stays 0, the comparison is skipped and `TreeFromMask` is called once, as today. The value 0 can safely stand for "no comparison", because the parser never accepts it from the user.

The option is parsed together with the others, before the mask is read. This keeps the rule stated in the comment just below it, that option errors come before any file is opened. A mistyped `--compare-clean` therefore fails at once and not after a long skeletonization. The help needs the option in the usage lines and in the list of options, and the paragraph about the printed values has to mention the table.

A test should use a small synthetic mask and pin down four things. Without the option, the output has no table. With `--clean 1 --compare-clean 3`, there are four rows numbered 0 to 3, only row 1 is marked, and its values equal those of the summary. Each row should also match the summary of a separate run with that value of `--clean`, because this is the promise the table makes. Finally, 0 and 21 should be refused as usage errors and leave no output file.

@@ -2,12 +2,14 @@
  * Implements `vemohx skeletonize`. Run collects the options into
  * PlanningSteps::SkeletonizationOptions, reads the mask and builds a tree with
  * PlanningSteps::TreeFromMask. It writes the tree at index 0 by the output's extension, then
- * prints a summary of that same tree. ParseType matches --type against the library's own names of
- * the blood vessel types.
+ * prints a summary of that same tree. With --compare-clean it also builds the trees of other numbers
+ * of cleaning rounds and prints a table of their summaries. ParseType matches --type against the
+ * library's own names of the blood vessel types.
  */
 #include "vemoSkeletonizeCommand.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
 #include <stdexcept>
 
@@ -35,6 +37,54 @@
   }
   return static_cast<VesselClassification::BloodVesselType>(CommandLine::ToChoice("--type", text, names));
 }
+
+/** A length with one decimal; for example, 1234.56 gives "1234.6". */
+std::string
+FormatLength(double length)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", length);
+  return text;
+}
+
+/** The summaries of the mask's trees with 0 to `last` cleaning rounds; the position is the number
+ * of rounds. `written` is the tree already built with `options`, which is not built again. */
+std::vector<VesselTreeSummary>
+CompareCleaning(const Image::Pointer & mask,
+                PlanningSteps::SkeletonizationOptions options,
+                const VesselTreeData::Pointer & written,
+                unsigned int last)
+{
+  // The loop overwrites the number of rounds in its own copy of the options.
+  const unsigned int writtenRounds = options.cleaningIterations;
+  std::vector<VesselTreeSummary> summaries;
+  for (unsigned int rounds = 0; rounds <= last; ++rounds)
+  {
+    VesselTreeData::Pointer tree = written;
+    if (rounds != writtenRounds)
+    {
+      options.cleaningIterations = rounds;
+      tree = PlanningSteps::TreeFromMask(mask, options);
+    }
+    summaries.push_back(VesselTreeSummary::Of(tree->GetVesselTreeData(0)));
+  }
+  return summaries;
+}
+
+/** One row per number of cleaning rounds; the row of the written tree, if there is one, is marked. */
+void
+PrintComparison(std::ostream & out, const std::vector<VesselTreeSummary> & summaries, unsigned int writtenRounds)
+{
+  out << std::setw(6) << "rounds" << std::setw(10) << "vessels" << std::setw(10) << "samples"
+      << std::setw(8) << "depth" << std::setw(14) << "length (mm)" << "\n";
+  for (std::size_t rounds = 0; rounds < summaries.size(); ++rounds)
+  {
+    const VesselTreeSummary & summary = summaries[rounds];
+    out << std::setw(6) << rounds << std::setw(10) << summary.vessels << std::setw(10) << summary.elements
+        << std::setw(8) << summary.depth << std::setw(14) << FormatLength(summary.length)
+        << (rounds == writtenRounds ? "  written" : "") << "\n";
+  }
+}
 } // namespace
 
 const char *
@@ -48,7 +98,7 @@
 {
   out << "Usage: vemohx skeletonize --mask MASK --out TREE [--start X,Y,Z]\n"
          "                          [--type TYPE] [--clean N] [--keep-endpoints]\n"
-         "                          [--segment NAME]\n"
+         "                          [--compare-clean N] [--segment NAME]\n"
          "\n"
          "Thins a vessel mask (a 3D image; voxels above 0 are vessel) to its centre\n"
          "lines, takes the diameters from its exact distance map and walks the centre\n"
@@ -60,10 +110,15 @@
          "  --type TYPE       the vessels' type: portal (default), hepatic, artery,\n"
          "                    bile-duct or undefined, or its number 0 to 4\n"
          "  --clean N         rounds of removal of short terminal branches (default 0)\n"
+         "  --compare-clean N\n"
+         "                    also build the trees with 0 to N rounds (N from 1 to 20)\n"
+         "                    and print a table of them, to choose --clean by\n"
          "  --keep-endpoints  keep every end point of the thinning (no suppression of\n"
          "                    the short spurs that a rough surface causes)\n"
          "\n"
          "Prints the vessels, samples, depth and total length of the tree.\n"
+         "With --compare-clean, a table of the same values follows, one row per number\n"
+         "of rounds; the row of the written tree is marked when the table includes it.\n"
          "\n"
       << CommandLine::MaskHelp;
 }
@@ -77,6 +132,7 @@
                      { "--start", 1 },
                      { "--type", 1 },
                      { "--clean", 1 },
+                     { "--compare-clean", 1 },
                      { "--keep-endpoints", 0 },
                      CommandLine::SegmentOption });
   line.ExpectPositional(0, "no positional arguments");
@@ -102,14 +158,28 @@
   options.cleaningIterations =
     static_cast<unsigned int>(CommandLine::ToInteger("--clean", line.Get("--clean", "0"), 0, 1000));
   options.keepEndpoints = line.Has("--keep-endpoints");
+  // 0 means no comparison. The limit of 20 is low because nearly every row of the table takes a
+  // skeletonization of its own.
+  unsigned int comparedRounds = 0;
+  if (line.Has("--compare-clean"))
+  {
+    comparedRounds =
+      static_cast<unsigned int>(CommandLine::ToInteger("--compare-clean", line.Get("--compare-clean"), 1, 20));
+  }
 
   // The mask is read only after every option has been parsed, so option errors come before any
   // file is opened.
   const auto mask = line.RequireMask("--mask");
   VesselTreeData::Pointer tree;
+  std::vector<VesselTreeSummary> comparison;
   try
   {
     tree = PlanningSteps::TreeFromMask(mask, options);
+    // Compared before the tree is written, so that a failure here leaves no tree file behind.
+    if (comparedRounds > 0)
+    {
+      comparison = CompareCleaning(mask, options, tree, comparedRounds);
+    }
   }
   catch (const std::runtime_error & e)
   {
@@ -121,14 +191,15 @@
   VesselTreeFiles::Write(tree->GetVesselTreeData(0), output);
 
   const VesselTreeSummary summary = VesselTreeSummary::Of(tree->GetVesselTreeData(0));
-  char length[32];
-  // The length is printed with one decimal; for example, 1234.56 prints as "1234.6 mm".
-  std::snprintf(length, sizeof(length), "%.1f", summary.length);
   out << "vessels: " << summary.vessels << "\n"
       << "samples: " << summary.elements << "\n"
       << "depth: " << summary.depth << "\n"
-      << "length: " << length << " mm\n"
+      << "length: " << FormatLength(summary.length) << " mm\n"
       << "tree written to " << output << "\n";
+  if (!comparison.empty())
+  {
+    PrintComparison(out, comparison, options.cleaningIterations);
+  }
   return 0;
 }
 } // namespace vemo
